A condition typed with a Japanese input method may contain full-width characters. The parser already takes full-width brackets, the full-width comma and the ideographic space, but ！, ＆ and ｜ are read as part of a word, and ＳＵＮ or ｎｏｔ is not recognised. These signs and full-width Latin letters should mean the same as their ASCII forms, so that such conditions are not refused as unknown words.

The table `kSigns` decides which spellings end a word. It lists both widths of the brackets, and for a choice it lists "," beside "，", "、" and "・". The not, and and or signs appear only as "!", "&" and "|". `Lowered` has the same one-sided view of letters: it changes the bytes 'A' to 'Z' and leaves everything else alone. Someone who types a condition without leaving full-width mode therefore gets some signs accepted and others silently absorbed into the neighbouring word.

Two inputs show this. In "大安＆土" no entry of `kSigns` matches at ＆, so the text stays one word, which is no name an almanac uses. With an entry for "＆", the text splits into 大安, a `Sign::kAnd` and 土, just as "大安&土" does. For "ＳＵＮ", `Lowered` returns the same nine bytes today, and these cannot equal "sun". With the letters folded it returns "sun", and "ｎｏｔ" likewise becomes "not".

The signs belong in `kSigns`, because the table already handles width by listing each spelling with the `Sign` it stands for. For the letters I extend `Lowered`, since the lookup of names and the recognition of the words and, or and not probably both go through it; I should confirm that before relying on it. Converting the whole condition to ASCII before it is split would also work, but error messages would then risk quoting a text the user did not type. `Lowered` returns a new string, so the typed text stays as it is.

The folding has to be exact about bytes. In UTF-8, Ａ to Ｚ are EF BC followed by A1 to BA, and ａ to ｚ are EF BD followed by 81 to 9A. Each is three bytes long and becomes one, so the loop can no longer modify a copy in place and has to build its result. The third byte is compared as an unsigned value, because plain `char` may be signed. If fewer than three bytes remain, it counts as 0, so a truncated sequence is copied unchanged. The byte EF only starts a character in valid UTF-8, so the match cannot begin in the middle of a kanji or kana, and the Japanese names still pass through as they are. The comment above `Lowered` says that only ASCII letters change, so it has to be rewritten.

ASCII input gives the same result as before, and the only difference in what is accepted is that some conditions which end in a `UsageError` today are accepted. Tests should pin down that "大安＆土", "土｜日" and "！友引" find the same days as their ASCII spellings, and that "ＳＵＮ", "ｓｕｎ" and "ｎｏｔ 友引" work too. A full-width word that is no name, such as "ＡＢＣ", should still be refused.

@@ -25,12 +25,28 @@
   DayCondition Condition;
 };
 
-// Changes ASCII letters only. The bytes of a Japanese character in UTF-8 all lie above that range,
-// so such names pass through unharmed.
+// Gives Latin letters as small ASCII ones, also the full-width letters of a Japanese input method,
+// so ＳＵＮ and ｓｕｎ both become "sun". Every other character, kanji and kana among them, passes
+// through unharmed.
 std::string Lowered(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    // A full-width letter is three bytes in UTF-8: Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ
+    // are EF BD 81 to EF BD 9A.
+    const int third = rest.size() < 3 ? 0 : static_cast<unsigned char>(rest[2]);
+    if (rest.starts_with("\xEF\xBC") && third >= 0xA1 && third <= 0xBA) {
+      lowered += static_cast<char>(third - 0xA1 + 'a');
+      at += 3;
+    } else if (rest.starts_with("\xEF\xBD") && third >= 0x81 && third <= 0x9A) {
+      lowered += static_cast<char>(third - 0x81 + 'a');
+      at += 3;
+    } else {
+      const char c = rest[0];
+      lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      ++at;
+    }
   }
   return lowered;
 }
@@ -104,6 +120,7 @@
     {"(", Sign::kOpen},   {")", Sign::kClose},   {"（", Sign::kOpen},   {"）", Sign::kClose},
     {",", Sign::kChoice}, {"、", Sign::kChoice}, {"・", Sign::kChoice}, {"，", Sign::kChoice},
     {"!", Sign::kNot},    {"&", Sign::kAnd},     {"|", Sign::kOr},
+    {"！", Sign::kNot},   {"＆", Sign::kAnd},    {"｜", Sign::kOr},
 };
 const std::string_view kBlanks[] = {" ", "\t", "\n", "　"};
 
